The code that makes the primed statistics repeats itself. The limit of one update on a kept counter is written out twice, once for plain counters and once for the counters in candidate lists. Counters and lists need separate code for one and for two dimensions, and mixer weights can only be kept in two. Both failure paths free the training state and the model by hand. Please have each of these rules stated once, so that a table of another shape can be kept without new code. The primed statistics must stay bit for bit the same, because coded blocks depend on them.

The Keep functions decide what a kept table carries from the trained model into the primed one. There are three rules. A Counter is copied and its n is brought down to 1 if it is larger. A Guess keeps its values and its count, while each Counter in its hit array gets that same limit. Weights are copied unchanged. The rules are simple, but the code states them per table shape instead of per element.

Counter has one overload for a one-dimensional array and one for a two-dimensional array, and so does Guess. Weights has only the two-dimensional form. The test against 1 appears in the Counter overload and again in the inner loop of the Guess overload. If someone changed the weight of a kept counter in one place and missed the other, the code would still compile, and the two kinds of table would silently follow different rules.

The shapes are also a needless restriction. A Counter table with three dimensions, or a one-dimensional Weights table, matches none of the present overloads. Keeping one would mean writing another loop that says nothing new. The element type is what decides the rule, so I want one Keep per element type and a single template that walks an array of any depth.

The template takes T (&to)[kCount] and const T (&from)[kCount] and calls Keep on each pair of elements. For a two-dimensional table T is itself an array, so the call selects the same template again, one level down. At the last level T is Counter, Guess or Weights, and the element's own overload applies. The TreeRows overload keeps its body: it still passes to.row and from.row, which are two-dimensional Counter arrays, and it still leaves the tags alone.

Declaration order matters here. These functions are in an unnamed namespace, and argument-dependent lookup on a type from wqlossless::music does not look into an unnamed namespace nested there. The template therefore finds only the overloads declared before it, plus itself, so the three element rules have to come first. This is also why the Guess rule loops over hit directly instead of passing the whole array to the template, which is declared later. I say so in the comment, because moving the functions around would otherwise produce a puzzling compile error.

Two examples show that the values do not change. A Counter with n equal to 30 and some pz comes out today with the same pz, the same tag and n equal to 1; one with n equal to 0 stays at 0. The new Counter rule copies the whole struct and then applies the same comparison, so it gives the same results. A Guess with count 2 whose three hit counters have n equal to 17, 1 and 0 comes out with count 2, the same values and n equal to 1, 1 and 0, both before and after.

For Weights the present code uses memcpy on the whole table. Assigning element by element gives the same result, because the struct is just three int32_t values. I considered keeping memcpy as a special case for speed, but this work is done once per process and probably costs far less than the training before it. One uniform walk is worth more here.

Build has a similar repetition in its cleanup. It holds the training state and the primed model as raw pointers. When either allocation fails, it calls DeleteState and delete by hand. Later it calls DeleteState again before looking at trained, and if trained is false it deletes primed once more. Any further early return would need the same pair of calls, and forgetting one would leak a large object.

Holding both in std::unique_ptr removes those calls. The training state needs its own deleter, since the method's header only declares State and offers DeleteState to free it. The model is created with new in this very function, so the default deleter is right for it. I keep the allocation order and the nothrow form: if the model cannot be allocated, the state is still released and Build still gives null. The one difference in timing is that the training state is now freed when Build returns, rather than just before trained is tested. Nothing between those two points uses it, so the result is the same.

Build can then return the unique_ptr itself, and Snapshot takes the pointer with release(). That makes a deliberate choice visible: the primed model is never freed. It should stay that way, because Model::Start stores the address of the model it starts from, and later lookups of tree rows read through that address. A static unique_ptr in Snapshot would destroy the model at process exit, while another static object might still hold a Model that refers to it. A failed Build still leaves a null pointer, because release() on an empty unique_ptr returns null. NewModel and NewState therefore still get false from Primed() in that case.

I leave the WQ_KEPT list and the training loop as they are. The list names exactly the tables to keep, and its expansion Keep(primed->name, m.name) works unchanged with a smart pointer. The loop's checks decide whether the training data is accepted, and they are not part of this repetition. Touching either would add risk to statistics that coded blocks depend on.

A test should pin down the bytes. Encoding a fixed set of sub-block data should give exactly the blocks it gives today, and blocks coded earlier should decode to the same data. A round trip alone is not enough, because the encoder and decoder share the primed model and would agree even if it had changed. The allocation failures are harder to reach from outside, but there the expected outcome is simply that Primed() is false and nothing leaks.

@@ -8,6 +8,7 @@
 // of one update, so that a block still adapts it from its first bits, and
 // the mixer weights are kept as they are.  Made once per process at first
 // use, read-only after; docs/block-codec.md gives the rules.
+#include <memory>
 #include <new>
 
 #include "music_method.h"
@@ -27,50 +28,40 @@
   X(controllerTree) X(valueTree) X(dataTree) X(lengthTree) X(sysexTree) X(kindTree) X(rawKindTree)              \
   X(rawLengthTree) X(rawByteTree) X(rankBroad) X(rawGuess) X(weights) X(releaseHit)
 
-// The counters of a kept table, at the weight of one update.
-template <size_t kCount>
-void Keep(Counter (&to)[kCount], const Counter (&from)[kCount]) {
-  for (size_t i = 0; i < kCount; ++i) {
-    to[i] = from[i];
-    if (to[i].n > 1) to[i].n = 1;
-  }
+// The rule for each element of a kept table.  A counter: at the weight of
+// one update.
+void Keep(Counter& to, const Counter& from) {
+  to = from;
+  if (to.n > 1) to.n = 1;
 }
-template <size_t kRows, size_t kCount>
-void Keep(Counter (&to)[kRows][kCount], const Counter (&from)[kRows][kCount]) {
-  for (size_t r = 0; r < kRows; ++r) Keep(to[r], from[r]);
+// A list: its values and count as they are, its counters by their rule.
+void Keep(Guess& to, const Guess& from) {
+  to = from;
+  for (int i = 0; i < kCandidates; ++i) Keep(to.hit[i], from.hit[i]);
 }
-// A list's values and count as they are, its counters at one update.
-template <size_t kCount>
-void Keep(Guess (&to)[kCount], const Guess (&from)[kCount]) {
-  for (size_t i = 0; i < kCount; ++i) {
-    to[i] = from[i];
-    for (Counter& c : to[i].hit) {
-      if (c.n > 1) c.n = 1;
-    }
-  }
-}
-template <size_t kRows, size_t kCount>
-void Keep(Guess (&to)[kRows][kCount], const Guess (&from)[kRows][kCount]) {
-  for (size_t r = 0; r < kRows; ++r) Keep(to[r], from[r]);
+// A mixer's weights: as they are.
+void Keep(Weights& to, const Weights& from) { to = from; }
+// A table of any number of dimensions, element by element.  It stands after
+// the rules above because it only finds those declared before it.
+template <class T, size_t kCount>
+void Keep(T (&to)[kCount], const T (&from)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) Keep(to[i], from[i]);
 }
 template <int kRows, int kNodes>
 void Keep(TreeRows<kRows, kNodes>& to, const TreeRows<kRows, kNodes>& from) {
   Keep(to.row, from.row);  // the rows' tags stay 0
 }
-// The mixer weights as they are.
-template <size_t kRows, size_t kCount>
-void Keep(Weights (&to)[kRows][kCount], const Weights (&from)[kRows][kCount]) {
-  std::memcpy(to, from, sizeof to);
-}
 
-Model* Build() {
-  State* training = NewTrainingState();
-  auto* primed = new (std::nothrow) Model();
-  if (training == nullptr || primed == nullptr) {
-    DeleteState(training);
-    delete primed;
-    return nullptr;
-  }
+// A State is only declared here: the method frees it.
+struct StateDeleter {
+  void operator()(State* state) const { DeleteState(state); }
+};
+
+// The primed model; null when memory is short.
+std::unique_ptr<Model> Build() {
+  const std::unique_ptr<State, StateDeleter> training(NewTrainingState());
+  std::unique_ptr<Model> primed(new (std::nothrow) Model());
+  if (training == nullptr || primed == nullptr) return nullptr;
   Model& m = ModelOf(*training);
   m.Clear();
   bool trained = true;
@@ -83,16 +74,13 @@
 #define WQ_KEEP(name) Keep(primed->name, m.name);
   WQ_KEPT(WQ_KEEP)
 #undef WQ_KEEP
-  DeleteState(training);
-  if (!trained) {  // a table that is not the method's sub-block data: never shipped
-    delete primed;
-    return nullptr;
-  }
+  if (!trained) return nullptr;  // a table that is not the method's sub-block data: never shipped
   return primed;
 }
 
 const Model* Snapshot() {
-  static const Model* const primed = Build();
+  // never freed: the models started from it go on reading it
+  static const Model* const primed = Build().release();
   return primed;
 }
 
